Every report starts with a fresh printer, so the print dialog forgets what the user chose for the one before. Someone who prints several reports in a row on a printer other than the default must pick it, the paper, double-sided printing and the colour mode again each time.

Once a report has been printed, the next print dialog should start from the same printer or PDF output, page layout, duplex and colour mode, for as long as the program runs. Cancelled or refused jobs must not change what is offered. If the printer no longer exists, printing starts as it does today.

PrintReportWithDialog constructs a local QPrinter on each call, sets the page size to A4 and the creator text, and hands it to QPrintDialog. Whatever the user selects is written into that local object, which is destroyed when the function returns. Nothing carries over to the next call, so the dialog always opens on the defaults of a fresh QPrinter with A4 paper. That is the whole cause of the repeated choosing.

The need is plain in this program because reports come in groups. The room report, the absorption report, the wall report and the outdoor report are separate print commands, and they reach this one function through QtDialogs::printReport. A user documenting a project probably prints several of them in succession, and wants them on the same paper from the same device.

I want to solve it here and not in the callers. This function is the only place that holds the QPrinter, and its signature takes only a parent widget and a drawing. Passing settings through would mean changing the Dialogs interface and every test double behind it, while a value kept next to the printer leaves all signatures alone. It also means all the reports share one remembered choice, which is what I am after.

Keeping a single QPrinter alive between calls would be shorter, but it would carry too much. The number of copies, a page range, the output file name and the document name would survive as well. Five copies of one report must not silently become five copies of the next, and a kept PDF file name would propose overwriting the previous report. So I copy a small set of properties into a PrinterChoice: output format, printer name, QPageLayout, duplex mode and colour mode.

The choice must be read after the preview, not after the first dialog. The preview works on the same QPrinter and lets the user change the page orientation, and its own print button can open a further print dialog. Only when preview.exec() has returned does the printer hold what was really used. Reading it earlier would remember a choice that the user may have corrected a moment later.

Remembering also has to depend on success. A cancelled print dialog already returns false before any preview, and a closed preview yields something other than QDialog::Accepted, so neither of them reaches the remembering step. The remaining case is a device that refuses the job. ReportDrawing returns false then, but the handler for paintRequested currently discards that result. I keep it in a local drawn, which holds the result of the latest run, and require it together with the accepted preview. The existing comment says the result is not used, so it has to change too.

The function's return value stays exactly preview.exec() == QDialog::Accepted. It would be tempting to return false for a refused job as well, but the room wrapper turns false into an empty optional, which its header reserves for a cancelled dialog. Changing that is a different question from which printer to offer, so drawn only decides whether the settings are kept.

Applying the choice needs some care with the order. The A4 size and the creator are set first, as now, and the remembered choice is applied on top of them. For a native printer I look the name up with QPrinterInfo::printerInfo, and if the result is null I return before touching anything, so the user gets the fresh printer with A4. A layout or duplex mode chosen for a printer that has disappeared should not be forced onto another one. For PDF output there is no printer to look up, so setting the output format is enough, and the dialog still asks for a file name of its own.

Take a user whose default printer is "Kontor" and who prints the wall report on "Ritsal" in A3 with long-edge duplex. Under the present lines the outdoor report that follows opens the dialog on "Kontor" with A4, because a new QPrinter knows nothing of the earlier one. Under the new lines the choice holds NativeFormat, "Ritsal", the A3 layout and DuplexLongSide, and the second dialog opens with these. If "Ritsal" is removed in between, the lookup gives a null QPrinterInfo and the dialog opens on "Kontor" with A4 again.

Now suppose the same user then picks a third printer, confirms the preview, and the device refuses the job. The function returns true as it does today, but drawn is false, so the remembered choice is still "Ritsal". The same holds when the user opens the dialog, selects something else and cancels: the settings of the last report that was drawn and printed are the ones offered next.

The choice lives in a function-local static std::optional, empty until the first successful print, so the first report of a session behaves exactly as before. I do not write it to any settings file, since a stored format would need its own rules for stale values and nothing here reads settings today. Print dialogs belong to the GUI thread, so the static needs no lock. It does mean that tests in one process share it, although the existing checks on this function expect false, and a false return never stores anything.

A test should pin down that a first accepted PDF run makes the next print dialog start in PDF format, with an orientation set during the first run still in place. A second should close the preview after changing the orientation and verify that the following dialog still shows the earlier one. A third should let the drawing return false in an accepted preview and check both that the function returns true and that the offered settings are unchanged. Copies deserve an assertion too, because leaving them out is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Runs reports through a print dialog followed by a preview. PrintReportWithDialog owns the
- * printer and gives each preview drawing a PrintCanvas. The room and auxiliary wrappers go through
+ * printer and gives each preview drawing a PrintCanvas. It starts from the printer settings of the
+ * last report printed while the program runs. The room and auxiliary wrappers go through
  * Dialogs::printReport and keep the outcome of the last drawing. The auxiliary reports check their
  * refusal before any dialog opens.
  */
@@ -9,34 +10,92 @@
 #include "ui/Dialogs.h"
 #include "ui/PrintCanvas.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <functional>
+#include <optional>
 
 namespace aurelix::ui {
+
+namespace {
+
+// What the user chose for a report that was printed, offered again for the next one. Copies,
+// page range and file name belong to a single report and are left out.
+struct PrinterChoice {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // used with NativeFormat only
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Empty until a report has been printed; kept only while the program runs.
+std::optional<PrinterChoice> &LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void RememberPrinterChoice(const QPrinter &printer) {
+    PrinterChoice choice;
+    choice.format = printer.outputFormat();
+    choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colour = printer.colorMode();
+    LastPrinterChoice() = choice;
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered printer is gone.
+void ApplyPrinterChoice(QPrinter &printer) {
+    const std::optional<PrinterChoice> &choice = LastPrinterChoice();
+    if (!choice)
+        return;
+    if (choice->format == QPrinter::NativeFormat) {
+        if (QPrinterInfo::printerInfo(choice->printerName).isNull())
+            return;
+        printer.setPrinterName(choice->printerName);
+    } else {
+        printer.setOutputFormat(choice->format);
+    }
+    printer.setPageLayout(choice->layout);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colour);
+}
+
+} // namespace
 
 bool PrintReportWithDialog(QWidget *parent, const ReportDrawing &draw) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setCreator(QString::fromUtf8(PdfCreator));
+    // After the defaults above, so that a remembered page layout replaces the plain A4.
+    ApplyPrinterChoice(printer);
     QPrintDialog dialog(&printer, parent);
     // Cancelling the print dialog ends here, before any page is drawn.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QPrintPreviewDialog preview(&printer, parent);
     // The preview asks for its pages on each paintRequested, so draw can run several times. Each
-    // run sets the document name from the report's title, and draw's own result is not used here.
+    // run sets the document name from the report's title and leaves its own result in drawn.
+    bool drawn = false;
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *device) {
             PrintCanvas canvas(*device,
                                [device](const QString &title) { device->setDocName(title); });
-            draw(canvas);
+            drawn = draw(canvas);
         });
     // True only when the user printed from the preview.
-    return preview.exec() == QDialog::Accepted;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // Read only now, as the preview can change the settings too. A refused job changes nothing
+    // in what is remembered.
+    if (printed && drawn)
+        RememberPrinterChoice(printer);
+    return printed;
 }
 
 std::optional<reports::RoomReportOutcome>
